The removal tests mostly look up a few chosen files, folders and keys after a run, so a removal that also took a neighbouring program's key, or a single value out of a key it should keep, would pass unnoticed. Please make the tests that run a removal compare the complete contents of the fake machine, its files, folders, keys and values, with what should remain, and name the entry that differs. The installed machine should include a neighbour with similar names. Also cover user files in the backup and menu folders, a machine-wide removal beside a user's entries, and missing or foreign registry entries.

The promise of these tests is that a removal takes what the log names and leaves the rest alone. The second half of that promise is the weaker one at present. After a full removal, `system.files` is compared as a whole set, but folders and registry keys are looked up one at a time. A lookup can only catch damage to an entry that somebody thought of beforehand.

The registry cases show the gap most clearly. For an uninstall entry that belongs to a later installation elsewhere, the loop checks that `system.Key` is not null, that App Paths is gone, and what the ftp command is. If a removal kept the uninstall key but erased its `DisplayName`, all of those checks would still pass, because the key is there. The user would be left with a damaged entry for a working program.

The second weakness is what `Installed()` puts on the machine. The registry it builds holds this installation's uninstall key, its App Paths key and the ftp command, and nothing else. Deleting an unrelated key therefore cannot be noticed, since there is none to delete. A comparison of the whole registry is worth little until the registry also holds something that must survive.

So I need two things together: a neighbour on the machine, and a comparison that covers everything. For the neighbour I choose a program whose folder and uninstall key are ours with " Tools" appended. That name is deliberate, because a prefix comparison without a separator is the most likely way to hit the wrong entry. It also gets an App Paths key and an http handler, so each area of the registry that a machine-wide removal works in has a bystander.

For the comparison, `Contents` turns a `TFakeSystem` into a set of lines, one for each file, folder, key and value. `ExpectMachine` then checks both directions, so an entry that vanished is reported as missing and one that should be gone is reported as left over. A changed value shows up as both. I could compare the `files`, `folders` and `keys` members directly with `EXPECT_EQ`, but a failure would print both containers in full and leave the reader to find the difference. With lines, the message is the entry itself, preceded by the case's name.

The expected machine has to come from somewhere other than the code under test. Taking the paths from `Plan()` would be shorter, but a plan that forgot a file would then produce an expectation that forgot it too. `WithoutFiles` therefore lists the six files and three folders itself and leaves the registry as it was. `Removed` builds on it and adds the machine-wide registry outcome: the uninstall and App Paths keys gone, and the former ftp command written back. Each test starts from one of these two and states only how it differs.

Take a user's file in the backup folder. The present test puts one file directly in `kDest` and checks that the destination stays and that `Backup` goes; nothing there says what happens when the file lies in `Backup` itself. In the new table, `old notes.txt` in that folder gives an expected `kept` set of the backup folder and `kDest`, and `expected.AddFile` puts the file and its parent folders back. The case with the file in `kDest` keeps its present outcome, with `kept` holding `kDest` alone.

The menu folder is the other place where a user may leave something. A shortcut of their own there should keep that folder while the destination still goes, so this case expects only the menu folder in `kept`. I compare the kept items as a set, because the order is a matter for the plan tests, and I require a reason for each one. `TRemovalItem` documents the reason as why an item is kept or left, empty for removed ones, so a kept folder without one would break that contract.

For the registry, take the later installation elsewhere again. Under the present lines, the key only has to be non-null. Under the new lines, the expected key is copied from a freshly installed machine with the same change applied, so it holds `DisplayName`, the changed `UninstallString` and `PreviousFtpCommand`. Losing `DisplayName` then produces a missing line that gives the root, the key, the value's name and its data. The constant `ours`, so far only cast to void in that loop, becomes the expected handler wherever `ftpAfter` is null.

That table also gains a missing uninstall entry, a missing App Paths key, and both entries belonging to another copy. Without an uninstall entry there is no `PreviousFtpCommand` to read, so our handler stays as it is, while App Paths still goes. A missing App Paths key must not prevent the ftp command from being restored. When both entries are foreign, the two keys stay and the handler is not rewritten, which follows from what the separate cases already expect.

Scope needs a look in both directions. A per-user removal is already checked to leave the machine's keys in place, so there I only compare the whole machine as well. The opposite case is a machine-wide removal beside a user's entries with the same key names and the same log in `UninstallString`. `EntriesRoot` chooses the root by the plan's scope, so the user's uninstall key, App Paths key and ftp command must all survive. I also check that no recorded call names `HKEY_CURRENT_USER`, because a write that puts back the same data would not show in the end state.

The per-user ftp keys already have a flag for each key, and those flags are enough to build the expected machine: I take away the keys marked as gone and require the rest with their values. Two more situations belong in that table. A value on the shell key keeps shell and ftp, and a key beside the command keeps open, shell and ftp. Both follow from the rule that a key is deleted only when it is empty, and neither affects our command or icon.

A file in use needs some care because of how the fake behaves. `RemoveFileAtRestart` only records the request, and the file stays in `files`. The expected machine is therefore the same with and without the restart: a complete removal plus `kExe`, whose `AddFile` also brings the destination folder back. What separates the two outcomes is the report, and the checks on it stay as they are.

`RunRemoval` itself stays untouched, so every new expectation has to hold for it as it stands. Most of them restate the outcomes already checked key by key or the contract in the header. The ones I would look at first are the kept backup folder reported beside the destination and the machine-wide run beside a user's entries, since those are new situations. The existing checks remain in force, either in their present form or covered by the comparison of the whole machine, and the list of surviving files grows from two to three because of the neighbour's program.

@@ -69,7 +69,71 @@
   system.SetValue(TRegRoot::LocalMachine, kAppPathsKey, "Path", kDest);
   // The ftp command points at kExe, so removal treats it as this installation's handler.
   system.SetValue(TRegRoot::ClassesRoot, "ftp\\shell\\open\\command", "", std::string("\"") + kExe + "\" \"%1\"");
+  // A neighbour whose folder and uninstall key begin like ours. No log line names any of it, so
+  // every removal must leave it whole.
+  const std::string tools = std::string(kDest) + " Tools";
+  system.AddFile(tools + "\\tool.exe");
+  system.SetValue(TRegRoot::LocalMachine, std::string(kUninstallKey) + " Tools", "UninstallString",
+                  "\"" + tools + "\\uninst.exe\"");
+  system.SetValue(TRegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tool.exe", "",
+                  tools + "\\tool.exe");
+  system.SetValue(TRegRoot::ClassesRoot, "http\\shell\\open\\command", "", "\"" + tools + "\\tool.exe\" \"%1\"");
   return system;
+}
+
+// The product's folder in the Programs menu, named like the destination.
+std::string MenuFolder() { return std::string(kPrograms) + "\\" + LastName(kDest); }
+
+// Everything a machine holds, one line for each file, folder, key and value, so that two machines
+// compare whole and a difference names the entry.
+std::set<std::string> Contents(const TFakeSystem& system) {
+  std::set<std::string> lines;
+  for (const std::string& file : system.files) lines.insert("file " + file);
+  for (const std::string& folder : system.folders) lines.insert("folder " + folder);
+  for (const auto& [place, values] : system.keys) {
+    const std::string key = KeyName(place.first, place.second);
+    lines.insert("key " + key);
+    for (const auto& [name, data] : values) lines.insert("value " + key + " [" + name + "] " + data);
+  }
+  return lines;
+}
+
+// Fails for each entry that only one of the two machines holds. A changed value fails twice: the
+// expected one is missing and the other is left over.
+void ExpectMachine(const TFakeSystem& system, const TFakeSystem& expected, const std::string& when) {
+  const std::set<std::string> present = Contents(system);
+  const std::set<std::string> wanted = Contents(expected);
+  for (const std::string& line : wanted) EXPECT_EQ(present.count(line), 1u) << when << ": missing: " << line;
+  for (const std::string& line : present) EXPECT_EQ(wanted.count(line), 1u) << when << ": left over: " << line;
+}
+
+// Takes one key with its values off a machine, without a recorded call.
+void ForgetKey(TFakeSystem& machine, TRegRoot root, const std::string& key) {
+  machine.keys.erase({root, AsciiLower(key)});
+}
+
+// The machine without the files and folders of the installation, its registry as it was. The list
+// is written out here rather than taken from the plan, which is under test itself.
+TFakeSystem WithoutFiles(const TFakeSystem& machine) {
+  TFakeSystem after = machine;
+  const std::string dest = kDest;
+  const std::string name = LastName(kDest);
+  for (const std::string& file :
+       {std::string(kExe), dest + "\\README.TXT", std::string(kLog), "C:\\users\\me\\Desktop\\" + name + ".lnk",
+        MenuFolder() + "\\" + name + ".lnk", MenuFolder() + "\\Uninstall " + name + ".lnk"})
+    after.files.erase(AsciiLower(file));
+  for (const std::string& folder : {MenuFolder(), dest + "\\Backup", dest}) after.folders.erase(AsciiLower(folder));
+  return after;
+}
+
+// The machine after a complete removal for all users: both keys gone as well, and the former ftp
+// command back in place.
+TFakeSystem Removed(const TFakeSystem& machine) {
+  TFakeSystem after = WithoutFiles(machine);
+  ForgetKey(after, TRegRoot::LocalMachine, kUninstallKey);
+  ForgetKey(after, TRegRoot::LocalMachine, kAppPathsKey);
+  after.SetValue(TRegRoot::ClassesRoot, "ftp\\shell\\open\\command", "", "\"C:\\old\\ftp.exe\" %1");
+  return after;
 }
 
 // Reads the log without confinement and fails the test if it is unusable. It then plans with kLog
@@ -147,10 +211,13 @@
   });
   EXPECT_TRUE(report.Complete());
   EXPECT_TRUE(report.kept.empty());
-  // The fake stores files lowercased. Only the two files no log line names remain, and the log
+  // The fake stores files lowercased. Only the three files no log line names remain, and the log
   // file itself is gone although no log line names it.
   EXPECT_EQ(system.files, (std::set<std::string>{AsciiLower("C:\\users\\me\\Start Menu\\Programs\\Other\\Other.lnk"),
+                                                 AsciiLower(std::string(kDest) + " Tools\\tool.exe"),
                                                  "c:\\windows\\unwend.exe"}));
+  // Folders, keys and values too: nothing else went, and nothing else changed.
+  ExpectMachine(system, Removed(Installed()), "complete removal");
   EXPECT_FALSE(system.FolderExists(kDest));
   EXPECT_FALSE(system.FolderExists("C:\\users\\me\\Start Menu\\Programs\\Wendrix"));
   // The menu folder goes while Programs itself stays.
@@ -208,6 +275,10 @@
   EXPECT_NE(system.Key(TRegRoot::LocalMachine, kAppPathsKey), nullptr);
   EXPECT_EQ(*system.ReadString(TRegRoot::ClassesRoot, "ftp\\shell\\open\\command", ""),
             std::string("\"") + kExe + "\" \"%1\"");
+  // Of the three user keys only the handler's is left; the machine's registry is as installed.
+  TFakeSystem expected = WithoutFiles(Installed());
+  expected.SetValue(TRegRoot::CurrentUser, userFtp, "", "\"C:\\old\\ftp.exe\" %1");
+  ExpectMachine(system, expected, "per-user removal");
   // The removed list names the key with its full root prefix.
   EXPECT_NE(std::find(report.removed.begin(), report.removed.end(), "HKEY_CURRENT_USER\\" + std::string(kUninstallKey)),
             report.removed.end());
@@ -250,6 +321,14 @@
       {"a value of the user's on the protocol key",
        [](TFakeSystem& s, const std::string& c) { s.SetValue(TRegRoot::CurrentUser, c, "URL Protocol", ""); },
        true, true, true, true, false},
+      {"a value of the user's on the shell key",
+       [](TFakeSystem& s, const std::string& c) { s.SetValue(TRegRoot::CurrentUser, c + "\\shell", "", "edit"); },
+       true, true, true, false, false},
+      {"a key of the user's beside the command",
+       [](TFakeSystem& s, const std::string& c) {
+         s.SetValue(TRegRoot::CurrentUser, c + "\\shell\\open\\DropTarget", "", "the user's");
+       },
+       true, true, false, false, false},
       {"the handler taken over by another program",
        [](TFakeSystem& s, const std::string& c) {
          s.SetValue(TRegRoot::CurrentUser, c + "\\shell\\open\\command", "", "other.exe %1");
@@ -274,6 +353,14 @@
     // The machine's handler must stay exactly as it is after the user's keys go.
     system.SetValue(TRegRoot::ClassesRoot, "ftp\\shell\\open\\command", "", machineFtp);
     c.change(system, classes);
+    // Each key not marked as gone must stay with the values it has now.
+    TFakeSystem expected = WithoutFiles(system);
+    ForgetKey(expected, TRegRoot::CurrentUser, kUninstallKey);
+    if (c.commandGone) ForgetKey(expected, TRegRoot::CurrentUser, command);
+    if (c.iconGone) ForgetKey(expected, TRegRoot::CurrentUser, icon);
+    if (c.openGone) ForgetKey(expected, TRegRoot::CurrentUser, classes + "\\shell\\open");
+    if (c.shellGone) ForgetKey(expected, TRegRoot::CurrentUser, classes + "\\shell");
+    if (c.ftpGone) ForgetKey(expected, TRegRoot::CurrentUser, classes);
     const TRemovalReport report = RunRemoval(plan, system);
     EXPECT_TRUE(report.Complete()) << c.name;
     EXPECT_EQ(system.Key(TRegRoot::CurrentUser, kUninstallKey), nullptr) << c.name;
@@ -283,6 +370,7 @@
     EXPECT_EQ(system.Key(TRegRoot::CurrentUser, classes + "\\shell") == nullptr, c.shellGone) << c.name;
     EXPECT_EQ(system.Key(TRegRoot::CurrentUser, classes) == nullptr, c.ftpGone) << c.name;
     EXPECT_EQ(*system.ReadString(TRegRoot::ClassesRoot, "ftp\\shell\\open\\command", ""), machineFtp) << c.name;
+    ExpectMachine(system, expected, c.name);
     // rfind at position 0 tests for the prefix: no call may begin with "write ".
     for (const std::string& call : system.calls)
       EXPECT_EQ(call.rfind("write ", 0), std::string::npos) << c.name << ": " << call;
@@ -307,6 +395,10 @@
   // go.
   ASSERT_EQ(report.kept.size(), 1u);
   EXPECT_EQ(report.kept[0].item, kDest);
+  // A complete removal but for the exe and the folder that holds it.
+  TFakeSystem expected = Removed(Installed());
+  expected.AddFile(kExe);
+  ExpectMachine(system, expected, "file in use");
   // Without restartTakesRequests, a file in use stays a leftover and no restart is asked for.
   EXPECT_FALSE(report.RestartNeeded());
 }
@@ -327,21 +419,71 @@
             report.removed.end());
   EXPECT_NE(std::find(system.calls.begin(), system.calls.end(), "delete at restart " + std::string(kExe)),
             system.calls.end());
+  // The fake only records the request, so until the restart the exe and its folder are there, and
+  // everything else has gone already.
+  TFakeSystem expected = Removed(Installed());
+  expected.AddFile(kExe);
+  ExpectMachine(system, expected, "file left to the restart");
   // Only the file that could not go is left to the restart.
   EXPECT_FALSE(system.FileExists("C:\\Program Files\\Wendrix\\README.TXT"));
   EXPECT_EQ(report.atRestart.size(), 1u);
 }
 
-// A file the log does not name keeps the destination, but the removal is still complete. Backup,
-// being empty, is removed.
-TEST(Removal, UserFileKeepsTheDestination) {
+// A file the log does not name keeps the folder it lies in and the planned folders above that
+// one, each reported with a reason. The removal is still complete, and the other folders go.
+TEST(Removal, UserFilesKeepTheFoldersTheyLieIn) {
+  const std::string dest = kDest;
+  const std::string backup = dest + "\\Backup";
+  const std::string menu = MenuFolder();
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::set<std::string> kept;
+  };
+  const Case cases[] = {
+      {"in the destination", {dest + "\\my notes.txt"}, {dest}},
+      {"in the backup folder", {backup + "\\old notes.txt"}, {backup, dest}},
+      {"in the menu folder", {menu + "\\mine.lnk"}, {menu}},
+      {"in the backup and the menu folder",
+       {backup + "\\old notes.txt", menu + "\\mine.lnk"},
+       {backup, dest, menu}},
+  };
+  for (const Case& c : cases) {
+    TFakeSystem system = Installed();
+    // AddFile brings back the folders above the file too, which are the ones that must stay.
+    TFakeSystem expected = Removed(Installed());
+    for (const std::string& file : c.files) {
+      system.AddFile(file);
+      expected.AddFile(file);
+    }
+    const TRemovalReport report = RunRemoval(Plan(), system);
+    EXPECT_TRUE(report.Complete()) << c.name;
+    std::set<std::string> kept;
+    for (const TRemovalItem& item : report.kept) {
+      kept.insert(item.item);
+      EXPECT_FALSE(item.reason.empty()) << c.name << ": " << item.item;
+    }
+    EXPECT_EQ(kept, c.kept) << c.name;
+    ExpectMachine(system, expected, c.name);
+  }
+}
+
+// The counterpart of the per-user removal: a log for all users leaves one user's entries alone,
+// although they have the same key names and point at the same log and program.
+TEST(Removal, MachineLogLeavesTheUsersEntriesAlone) {
   TFakeSystem system = Installed();
-  system.AddFile("C:\\Program Files\\Wendrix\\my notes.txt");
+  system.SetValue(TRegRoot::CurrentUser, kUninstallKey, "UninstallString",
+                  *system.ReadString(TRegRoot::LocalMachine, kUninstallKey, "UninstallString"));
+  system.SetValue(TRegRoot::CurrentUser, kAppPathsKey, "", kExe);
+  system.SetValue(TRegRoot::CurrentUser, "Software\\Classes\\ftp\\shell\\open\\command", "",
+                  std::string("\"") + kExe + "\" \"%1\"");
+  const TFakeSystem expected = Removed(system);
   const TRemovalReport report = RunRemoval(Plan(), system);
   EXPECT_TRUE(report.Complete());
-  EXPECT_TRUE(system.FileExists("C:\\Program Files\\Wendrix\\my notes.txt"));
-  EXPECT_TRUE(system.FolderExists(kDest));
-  EXPECT_FALSE(system.FolderExists("C:\\Program Files\\Wendrix\\Backup"));
+  ExpectMachine(system, expected, "removal for all users");
+  // Not even a write of the same data, which the comparison would not show.
+  for (const std::string& call : system.calls)
+    EXPECT_EQ(call.find("HKEY_CURRENT_USER"), std::string::npos) << call;
 }
 
 // A null ftpAfter means the handler must stay as it was after the change.
@@ -370,6 +512,18 @@
          s.SetValue(TRegRoot::LocalMachine, kUninstallKey, "UninstallString", "\"C:\\windows\\unwend.exe\" D:\\W\\install.log");
        },
        false, true, nullptr},
+      // Without the entry there is no former command to write back, so our handler stays.
+      {"no uninstall entry",
+       [](TFakeSystem& s) { ForgetKey(s, TRegRoot::LocalMachine, kUninstallKey); }, true, true, nullptr},
+      {"no App Paths key",
+       [](TFakeSystem& s) { ForgetKey(s, TRegRoot::LocalMachine, kAppPathsKey); }, true, true,
+       "\"C:\\old\\ftp.exe\" %1"},
+      {"uninstall entry and App Paths both of another copy",
+       [](TFakeSystem& s) {
+         s.SetValue(TRegRoot::LocalMachine, kUninstallKey, "UninstallString", "\"C:\\windows\\unwend.exe\" D:\\W\\install.log");
+         s.SetValue(TRegRoot::LocalMachine, kAppPathsKey, "", "D:\\W\\" + LastName(kExe));
+       },
+       false, false, nullptr},
       {"App Paths of another copy",
        [](TFakeSystem& s) { s.SetValue(TRegRoot::LocalMachine, kAppPathsKey, "", "D:\\W\\Wendrix.exe"); }, true, false,
        "\"C:\\old\\ftp.exe\" %1"},
@@ -386,7 +540,20 @@
     EXPECT_EQ(*system.ReadString(TRegRoot::ClassesRoot, "ftp\\shell\\open\\command", ""),
               c.ftpAfter ? std::string(c.ftpAfter) : ftpBefore)
         << c.name;
-    (void)ours;
+    // A key that stays must have every value it had before the removal, so it is copied from a
+    // machine with the same change. Where no command is given, the handler was and stays ours.
+    TFakeSystem before = Installed();
+    c.change(before);
+    TFakeSystem expected = Removed(before);
+    if (!c.uninstallKeyGone)
+      expected.keys[{TRegRoot::LocalMachine, AsciiLower(kUninstallKey)}] =
+          *before.Key(TRegRoot::LocalMachine, kUninstallKey);
+    if (!c.appPathsGone)
+      expected.keys[{TRegRoot::LocalMachine, AsciiLower(kAppPathsKey)}] =
+          *before.Key(TRegRoot::LocalMachine, kAppPathsKey);
+    expected.SetValue(TRegRoot::ClassesRoot, "ftp\\shell\\open\\command", "",
+                      c.ftpAfter ? std::string(c.ftpAfter) : ours);
+    ExpectMachine(system, expected, c.name);
   }
 }
 
@@ -398,6 +565,10 @@
   const TRemovalReport report = RunRemoval(Plan(), system);
   EXPECT_TRUE(report.Complete());
   EXPECT_TRUE(report.kept.empty());
+  // The files and folders go as usual, and no key has come into being.
+  TFakeSystem expected = WithoutFiles(Installed());
+  expected.keys.clear();
+  ExpectMachine(system, expected, "no registry entries");
   for (const std::string& call : system.calls) EXPECT_EQ(call.rfind("delkey", 0), std::string::npos) << call;
 }
 
